The socket waits can end before their time is up although nothing they wait for has happened. A signal makes the timed waits on a socket or a notifier report a timeout straight away, while a connect already rides signals out. A caller's wake-up descriptor that is hung up or no longer open also ends a wait at once, and during a connect it can even make an unfinished connection count as established. Interrupted waits, and waits with such a wake-up, should run on to their original deadline, so that callers can trust a timeout and a successful connect.

The waits in this file all rest on poll, but they do not agree on what to do when poll returns early. `Connect` computes a deadline and polls again after `EINTR`. The two `TcpSocket::Wait` overloads and `WaitOrAbort` call poll once and turn `EINTR` into 0, which the header documents as the result of a timeout. `Notifier::Wait` also calls poll only once. A signal that lands on the waiting thread therefore looks the same as the whole timeout passing.

That matters because callers choose those timeouts deliberately. The transport code calls `WaitOrAbort` with a probe time in milliseconds, and both TLS files call it with the time they have left. A 0 that arrives early probably makes such a caller conclude that the peer stayed silent, or at best go round its loop again. Neither follows from a signal that has nothing to do with the connection.

The second cause is the wake-up entry. poll asks only for `POLLIN` on it, but it reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are asked for or not. A pipe whose writing end is closed and which holds no data gives `POLLHUP` without `POLLIN`, and a descriptor that is not open gives `POLLNVAL`. In both cases poll returns 1 immediately. The waits look for `POLLIN` on that entry, do not find it, find nothing on the socket either, and return 0 long before the timeout.

In `Connect` the same event does more harm. The loop there ends as soon as n is at least 0, so a hung-up abort descriptor ends it at once with n equal to 1. The abort test needs `POLLIN` and fails, and n is not 0, so the code goes on to read `SO_ERROR`. While the handshake is still running that value is 0, so `err` stays 0, the error branch is skipped, and the unfinished connect counts as successful.

As an example, take a connect with `timeoutMs` 5000 to a host that has not answered yet, and an abort descriptor that is the reading end of a pipe with its writer closed. Today the first poll returns 1 with `p[0].revents` at 0 and `p[1].revents` at `POLLHUP`, and the caller is told the connection stands. With the new code the first return is recognised as saying nothing about either entry that matters. The abort entry is dropped, and the next poll waits for what remains of the 5000 ms for the socket alone.

The other example is `WaitOrAbort(true, false, 500, abort)` on a quiet socket, with a signal arriving after 20 ms. The present code returns 0 after those 20 ms. The new code polls again with about 480 ms, so it returns 0 only when the full 500 ms have passed, or `kReadable` if data arrives in between.

I want one place that decides when a wait is over, so I put the loop into `PollEntries`, which takes the two-entry array and the timeout. It returns on a real poll failure, on a timeout, on any event for the first entry, or on `POLLIN` for the second. Anything else is either `EINTR` or a useless event on the wake-up, and then it recomputes the remaining time and polls again. Copying the loop from `Connect` into four more functions would also work, but the waits drifted apart precisely because each has its own poll call.

Dropping the wake-up means setting its descriptor to -1 in the local array. That is necessary, because a hung-up or invalid descriptor stays that way, and polling it again would return at once and spin until the deadline. The array belongs to the one call, so the caller's descriptor itself is left alone and the next wait looks at it afresh. I considered treating a hang-up as an abort instead, but the waits accept only `POLLIN` as a wake-up today, and the header promises that only a ready wake-up ends them.

The timeout needs care at both ends. The waits pass `timeoutMs` straight to poll, where a negative value means no limit, so `PollEntries` recomputes the remaining time only when `timeoutMs` is not negative. `Connect` treats a negative value like 0 and only looks, so it now passes 0 in that case itself. The rounding up to whole milliseconds moves along with the loop, because without it a remainder of 0.4 ms would become 0 and end the wait slightly early.

A wait without a time limit changes visibly too. Until now a signal or a dead wake-up ended it with 0, or with false from `Notifier::Wait`, and now it stays until something real happens. I think that is the right reading of no limit, and a caller who wants to interrupt such a wait has a proper wake-up or a raise for that purpose. I still have to check that nobody relies on a signal to break out of a wait.

With the loop shared, the three socket waits differ only in their second entry and in what they do with it. `SocketEntry` and `WakeEntry` build the entries, and `ReadyBits` turns the socket's revents into the result. The single-descriptor `Wait` passes `kNoWake`, which becomes a negative entry that poll skips, so it needs no loop of its own.

The order of the checks has to survive this. `WaitOrAbort` reports `POLLNVAL` on the socket as -1 before it looks at the abort, and the abort still beats a ready socket. `Wait` with a `Notifier` still takes a raise before it reports an invalid socket. Hang-up and error on the socket still count as readable when reading is asked for, and error still counts as writable when writing is asked for. `ReadyBits` holds these rules once instead of three times.

The failure path relies on errno. `PollEntries` returns straight after a failing poll, so `Connect` still reads the errno that poll left. I also state next to the `SO_ERROR` read why it can be trusted there: with n above 0 and no abort, the socket entry itself has an event, so a 0 no longer comes from a handshake that poll has not reported on.

Tests should pin down both causes. One should deliver a signal to a thread that sits in each of the waits on a quiet adopted socket pair, and check that the wait lasts its full timeout. Another should pass the reading end of a pipe whose writer is closed, and check that `WaitOrAbort` returns 0 only after the timeout and still reports data that arrives meanwhile. `Notifier::Wait` deserves the same case, with a raise that ends it early. The connect case needs an address that does not answer, which is harder to arrange dependably, so I would cover it only where the test environment can provide one.

@@ -3,9 +3,10 @@
  * waits built on poll, and a Notifier backed by an eventfd counter that one thread raises to end
  * another's wait. Errno values become IoStatus for sends and receives, and ConnectResult for
  * connects. An abort or wake value is any descriptor from 0 to INT_MAX, added as a second poll
- * entry; any other value becomes a negative entry that poll skips. Connect and Adopt first close
- * whatever descriptor the socket held, and Close sets the handle to kInvalid. NetStartup and
- * NetCleanup have nothing to do here.
+ * entry; any other value becomes a negative entry that poll skips. A wait goes on to its original
+ * deadline when a signal interrupts it, or when the abort or wake descriptor is hung up or not
+ * open. Connect and Adopt first close whatever descriptor the socket held, and Close sets the
+ * handle to kInvalid. NetStartup and NetCleanup have nothing to do here.
  */
 #include "Socket.h"
 
@@ -32,6 +33,54 @@
     if (e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ECONNABORTED || e == ETIMEDOUT)
         return IoStatus::Closed;
     return IoStatus::Failed;
+}
+
+// The poll entry of a socket waited on for reading, for writing or for both.
+pollfd SocketEntry(intptr_t handle, bool read, bool write) {
+    return {static_cast<int>(handle),
+            static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+}
+
+// The poll entry of a wake-up; poll skips the negative descriptor that stands for none.
+pollfd WakeEntry(intptr_t wake) {
+    return {IsWake(wake) ? static_cast<int>(wake) : -1, POLLIN, 0};
+}
+
+// What a wait returns for the socket's revents: the ready bits among those asked for, or -1 when
+// the descriptor is not open.
+int ReadyBits(short revents, bool read, bool write) {
+    if ((revents & POLLNVAL) != 0) return -1;
+    int ready = 0;
+    // Hang-up and error count as readable, so the next Receive finds and reports the closure or
+    // error.
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= read ? kReadable : 0;
+    if (revents & (POLLOUT | POLLERR)) ready |= write ? kWritable : 0;
+    return ready;
+}
+
+// Polls until p[0] has any event, p[1] (a wake-up) is readable, or timeoutMs passed; a negative
+// timeoutMs sets no limit. Returns what poll returned last, with its errno when that is negative.
+int PollEntries(pollfd (&p)[2], int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(p, 2, left);
+        if (n == 0 || (n < 0 && errno != EINTR)) return n;
+        if (n > 0) {
+            if (p[0].revents != 0 || (p[1].revents & POLLIN)) return n;
+            // The wake-up is hung up or not open. It would end every further poll at once, so the
+            // rest of this wait does without it.
+            p[1].fd = -1;
+        }
+        if (timeoutMs >= 0) {
+            // Rounding up means 0.4 ms left waits 1 ms instead of 0, which would report a timeout
+            // early; once the deadline has passed, poll gets 0 and only looks.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -94,20 +143,9 @@
         Close();
         return r;
     }
-    // A signal ends the poll early; the wait goes on to the same deadline, not a fresh timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // poll leaves out an entry with a negative descriptor: no wake-up, one entry in effect.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {IsWake(abort) ? static_cast<int>(abort) : -1, POLLIN, 0}};
-    int n;
-    for (;;) {
-        // Rounding up means 0.4 ms left waits 1 ms instead of 0, which would report a timeout
-        // early; once the deadline has passed, or with a negative timeoutMs, poll gets 0 and only
-        // looks.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        n = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n >= 0 || errno != EINTR) break;
-    }
+    pollfd p[2] = {SocketEntry(fd, false, true), WakeEntry(abort)};
+    // A connect is always bounded: a negative timeoutMs only looks, as 0 does.
+    const int n = PollEntries(p, timeoutMs > 0 ? timeoutMs : 0);
     // The abort wins only when the socket shows no outcome; with both ready, the connect's result
     // is read instead.
     if (n > 0 && (p[1].revents & POLLIN) && !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -120,7 +158,9 @@
     }
     int err = 0;
     socklen_t len = sizeof err;
-    // After a failed poll, the errno left by poll is the error reported.
+    // SO_ERROR is 0 also while the connect is still in progress; it is the outcome here because
+    // poll has reported an event on the socket itself. After a failed poll, the errno left by poll
+    // is the error reported.
     if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
         Close();
@@ -159,50 +199,28 @@
 }
 
 int TcpSocket::Wait(bool read, bool write, int timeoutMs) {
-    pollfd p{static_cast<int>(handle_),
-             static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll reports nothing ready, the same as a timeout.
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    int ready = 0;
-    // Hang-up and error count as readable, so the next Receive finds and reports the closure or
-    // error.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= read ? kReadable : 0;
-    if (p.revents & (POLLOUT | POLLERR)) ready |= write ? kWritable : 0;
-    if ((p.revents & POLLNVAL) != 0) return -1;
-    return ready;
+    pollfd p[2] = {SocketEntry(handle_, read, write), WakeEntry(kNoWake)};
+    if (PollEntries(p, timeoutMs) < 0) return -1;
+    return ReadyBits(p[0].revents, read, write);
 }
 
 int TcpSocket::WaitOrAbort(bool read, bool write, int timeoutMs, intptr_t abort) {
-    pollfd p[2] = {{static_cast<int>(handle_),
-                    static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0},
-                   {IsWake(abort) ? static_cast<int>(abort) : -1, POLLIN, 0}};
-    int n = ::poll(p, 2, timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if ((p[0].revents & POLLNVAL) != 0) return -1;
-    // The abort is checked before the socket, so kAborted is returned even when the socket is also
-    // ready.
-    if (p[1].revents & POLLIN) return kAborted;
-    int ready = 0;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ready |= read ? kReadable : 0;
-    if (p[0].revents & (POLLOUT | POLLERR)) ready |= write ? kWritable : 0;
-    return ready;
+    pollfd p[2] = {SocketEntry(handle_, read, write), WakeEntry(abort)};
+    if (PollEntries(p, timeoutMs) < 0) return -1;
+    const int ready = ReadyBits(p[0].revents, read, write);
+    if (ready < 0) return -1;
+    // The abort goes before the socket's bits, so kAborted is returned even when the socket is
+    // also ready.
+    return (p[1].revents & POLLIN) ? kAborted : ready;
 }
 
 int TcpSocket::Wait(bool read, bool write, int timeoutMs, Notifier& wake) {
-    pollfd p[2] = {{static_cast<int>(handle_),
-                    static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0},
-                   {static_cast<int>(wake.Native()), POLLIN, 0}};
-    int n = ::poll(p, 2, timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    pollfd p[2] = {SocketEntry(handle_, read, write), WakeEntry(wake.Native())};
+    if (PollEntries(p, timeoutMs) < 0) return -1;
     // Reading the eventfd clears its counter, so the next wait does not end at once on the same
     // raise.
     if (p[1].revents & POLLIN) wake.Take();
-    int ready = 0;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ready |= read ? kReadable : 0;
-    if (p[0].revents & (POLLOUT | POLLERR)) ready |= write ? kWritable : 0;
-    if ((p[0].revents & POLLNVAL) != 0) return -1;
-    return ready;
+    return ReadyBits(p[0].revents, read, write);
 }
 
 void TcpSocket::ShutdownSend() {
@@ -239,9 +257,8 @@
 bool Notifier::Wait(intptr_t extra, int timeoutMs) {
     // Descriptor 0 is a wake-up like any other; a negative entry is left out by poll.
     const bool hasExtra = IsWake(extra);
-    pollfd p[2] = {{static_cast<int>(handle_), POLLIN, 0},
-                   {hasExtra ? static_cast<int>(extra) : -1, POLLIN, 0}};
-    int n = ::poll(p, 2, timeoutMs);
+    pollfd p[2] = {WakeEntry(handle_), WakeEntry(extra)};
+    const int n = PollEntries(p, timeoutMs);
     // The notifier's own raise is drained here but never reported; only the extra descriptor makes
     // the result true.
     if (n > 0 && (p[0].revents & POLLIN)) {
